The message test for an unknown --preset checks that the usage error mentions balanced, exact, fast and demo, but not that those names work. Please have the tests confirm that each of the four is accepted and selects its own policy, so a mix-up cannot go unnoticed.

The message test parses --preset with the value Fast and searches the resulting stderr text for balanced, exact, fast and demo. That proves the names are printed, but not that any of them can be used. If the parser mapped demo to Policy::kExact, or printed exact and then rejected it, this loop would still pass. A benchmark that silently runs under the wrong policy produces misleading numbers, so the mapping deserves a direct check.

I want the names and their policies in one table, kPresets, that serves both checks. A new test passes each name through parse_ok and compares the preset field with the policy from the table, while the message test loops over the same table for its text search. Keeping the separate literal list would be a smaller change, but then a new preset could be added to one check and forgotten in the other. The Policy enum has exactly the four values kBalanced, kExact, kFast and kDemo, so the table covers all of them. I leave policy_name out, because using it to produce the inputs would hide an error that it shared with the parser.

For the input demo, the present loop only establishes that the string demo occurs in the error for Fast. With the table, parse_ok({"--preset", "demo"}) must also give Policy::kDemo. For Fast itself nothing changes: the error text must still contain the same four names, and a failure still prints the whole message.

One case is weaker than the others. Args defaults to Policy::kBalanced, so comparing the field for balanced cannot tell an applied option from an ignored one. The case still has value, because parse_ok records a failure if the name is rejected. Since all names run in one loop, I stream the name into the assertion so that a wrong policy can be traced to its input. The parser itself needs no change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(a.preset, Policy::kFast);
   // --max-tokens sets the same field as --generation-tokens, and giving both is a usage error.
   EXPECT_EQ(parse_ok({"--max-tokens", "16"}).generation_tokens, 16u);
+}
+
+// Every accepted preset name with the policy it selects. The usage error for an unknown preset
+// must list the same names.
+struct PresetCase {
+  const char* name;
+  Policy policy;
+};
+constexpr PresetCase kPresets[] = {
+    {"balanced", Policy::kBalanced},
+    {"exact", Policy::kExact},
+    {"fast", Policy::kFast},
+    {"demo", Policy::kDemo},
+};
+
+TEST(BenchArgs, EachPresetNameSelectsItsPolicy) {
+  for (const PresetCase& c : kPresets) {
+    EXPECT_EQ(parse_ok({"--preset", c.name}).preset, c.policy) << c.name;
+  }
 }
 
 // Pairs keep their command-line order, duplicate names are kept, the split happens at the first
@@ -164,8 +183,8 @@
             std::string::npos);
   // The error for an unknown preset lists every accepted preset name.
   std::string preset = parse({"--model", "m", "--preset", "Fast"}).err;
-  for (const char* name : {"balanced", "exact", "fast", "demo"}) {
-    EXPECT_NE(preset.find(name), std::string::npos) << preset;
+  for (const PresetCase& c : kPresets) {
+    EXPECT_NE(preset.find(c.name), std::string::npos) << preset;
   }
 }
 
